When a modify balloon test fails, the output often hides the cause. A balloon that was never placed goes unnoticed until a later comparison prints null. A shape of -1 does not say whether the ribbon or its picker is missing. A wrong selection reports only its size, and a wrong beep total does not tell which refused value is responsible. Make these failures say what was missing or found, and report a failed placement where it happens. The existing expectations must stay as strict as they are, so that a broken run can be understood from its output.

The helpers of this fixture lose information just when it is needed. PlaceFreeBalloon sets the preferences, starts Balloon_Command, clicks and stops the command, but it never looks at whether a balloon arrived. If the click places nothing, the helper returns normally and the test goes on with a document that lacks the balloon. The first visible failure then comes from a later step, such as the selection, and points at the modify command instead of the placement.

Balloon(i) makes this worse. It indexes the temporary array from Elements("balloon") directly, and a non-const nlohmann::json array grows with nulls when the index is past its end. With one balloon in the document, Balloon(1)["height"] therefore yields null, and a comparison with 3.0 prints null against 3.0. With the bounds check, the same call first fails with "no balloon 1: the document holds 1" and then still returns null. I keep the null return so that chained lookups in a test behave as before and the original comparison is reported too.

ShownShape has a similar ambiguity. It returns -1 both when no ribbon with the dialog id kModBalloonRibbon is awake and when that ribbon has no kAnnotateShapeSet control. The list's own LB_GETCURSEL answer is also -1 when nothing is chosen. I want the two lookup failures to raise a failure of their own that lists the dialog ids of the awake ribbons. If the wanted id is in that list, the picker is missing; if it is not, the ribbon is. A -1 without that extra failure then means that the picker is there but shows no choice.

For the placement I count the balloons before the command starts and assert one more after it stops. I use ASSERT_EQ because the helper returns void, although that only leaves the helper and not the test. The message gives the shape, the height, the position and the number of errors reported so far in the session. A failed placement of shape 5 and height 6 at (40, 20) is then reported with those values, where today the helper says nothing. The expectation holds for the program as it stands, since the tests already rely on each call leaving its balloon in the document.

SelectBoth asserts a size of 2 after two clicks, the second with Shift held. When only one element is selected, today's output is 1 against 2. I take the selection once, print its ids with ::testing::PrintToString, and add the balloon count. That separates a Shift click that replaced the selection from one that hit nothing, because the remaining id probably shows which click won. The assertion itself does not change.

The refused values are height "0" and sides "2" and "19", and the test compares only the total with beeps + 3. If "19" were accepted silently, the output would show a total one too low and leave three candidates. I record the beeps after each value and attach them to the same comparison, so that case would read "0": 1 "2": 1 "19": 0. I considered a separate expectation of exactly one beep per value, but the present check promises only the total, and the breakdown already names the culprit without a new claim about the ribbon.

A SCOPED_TRACE in every test would be the other obvious route, but it would only say which step was running, not what the document or the ribbon held. Putting the detail into the shared helpers also covers every test that calls them. The cost is an extra dump of the document before and after each placement, which is acceptable in tests of this size.

No new test case is needed, because the fixture's own tests run these helpers on the passing path, where the new failures stay silent. What has to hold is that every present comparison keeps its expected value: the selection size of 2, the total of beeps + 3, and the height and sides fields after the refusals. The new messages call only Errors, Beeps and Elements from the session test base, together with GoogleTest and std::string, so no further include is necessary.

@@ -23,9 +23,13 @@
     ASSERT_EQ(prefkeeper::SetPreference("BalloonLeaderLine", "0"), S_OK);
     ASSERT_EQ(prefkeeper::SetPreference("BalloonShape", shape), S_OK);
     ASSERT_EQ(prefkeeper::SetPreference("BalloonHeight", height), S_OK);
+    const size_t earlier = Elements("balloon").size();
     StartCommand("Balloon_Command");
     Click(x, y);
     session->StopActiveCommand();
+    ASSERT_EQ(Elements("balloon").size(), earlier + 1)
+        << "placing a balloon of shape " << shape << " and height " << height << " at (" << x << ", " << y
+        << "); errors reported so far: " << Errors();
   }
   void UseSelectTool() {
     std::string error;
@@ -35,20 +39,35 @@
     std::string error;
     ASSERT_TRUE(session->ChooseInRibbon(control, entry, &error)) << error;
   }
+  // The shape the picker shows; without an awake picker -1 and a failure that lists the
+  // ribbons that are awake.
   static int ShownShape() {
-    for (VexRibbon* ribbon : VexRibbon::Awake())
+    std::string awake;
+    for (VexRibbon* ribbon : VexRibbon::Awake()) {
       if (ribbon->DialogId() == kModBalloonRibbon)
         if (CWnd* set = ribbon->GetDlgItem(kAnnotateShapeSet))
           return static_cast<int>(set->SendMessage(LB_GETCURSEL));
+      awake += " " + std::to_string(ribbon->DialogId());
+    }
+    ADD_FAILURE() << "no awake ribbon " << kModBalloonRibbon << " with the shape picker " << kAnnotateShapeSet
+                  << "; awake ribbons:" << awake;
     return -1;
   }
-  nlohmann::json Balloon(size_t i) { return Elements("balloon")[i]["geometry"]; }
+  // The geometry of balloon i in drawing order; null and a failure when there is none.
+  nlohmann::json Balloon(size_t i) {
+    nlohmann::json balloons = Elements("balloon");
+    if (i < balloons.size()) return balloons[i]["geometry"];
+    ADD_FAILURE() << "no balloon " << i << ": the document holds " << balloons.size();
+    return nullptr;
+  }
   // Both balloons selected through the select tool.
   void SelectBoth() {
     UseSelectTool();
     Click(20, 20);
     Click(40, 20, shell::kShift);
-    ASSERT_EQ(Selected().size(), 2u);
+    const auto selected = Selected();
+    ASSERT_EQ(selected.size(), 2u) << "selected ids: " << ::testing::PrintToString(selected)
+                                   << "; balloons in the document: " << Elements("balloon").size();
   }
 };
 
@@ -92,9 +111,15 @@
   SelectBoth();
   const nlohmann::json before = Elements("balloon");
   const size_t steps = UndoSteps(), beeps = Beeps();
-  Type(kAnnotateHeight, "0");
-  for (const char* sides : {"2", "19"}) Type(kAnnotateSides, sides);
-  EXPECT_EQ(Beeps(), beeps + 3);
+  std::string heard;  // the beeps after each value, for the failure to show
+  const auto enter = [&](int field, const std::string& text) {
+    const size_t earlier = Beeps();
+    Type(field, text);
+    heard += " \"" + text + "\": " + std::to_string(Beeps() - earlier);
+  };
+  enter(kAnnotateHeight, "0");
+  for (const char* sides : {"2", "19"}) enter(kAnnotateSides, sides);
+  EXPECT_EQ(Beeps(), beeps + 3) << "beeps after each value:" << heard;
   EXPECT_EQ(Field(kAnnotateHeight), 4.0);
   EXPECT_EQ(Field(kAnnotateSides), 3.0);
   EXPECT_EQ(Elements("balloon"), before);
